Files written by `write_json_atomic` are safe against a reader that looks at the wrong moment, but not against a power loss or kernel crash. A write can report success and leave the name pointing at an empty or partial file after the restart, with the previous content gone. Make these writes survive that: after a crash the target should hold either the old document or the new one. If the system reports that the new content did not reach the disk, the write should fail, keep the old file and leave no temporary file behind. Slightly slower writes are acceptable.

`write_text_atomic` creates a temporary file next to the target through `write_new_file` and then calls `::rename` over the target. That order protects against a concurrent reader, because `rename` swaps the name in one step. It says nothing about the disk. Nothing in the function asks the kernel to flush the data before the name moves, so the new text may still exist in memory alone when the function returns success.

The danger is in the order in which things reach the disk. On many file systems the directory change made by `rename` may be committed before the data blocks of the new file. If power fails between the two, the restart finds the target name attached to a file that is empty or short, and the old file has already lost its name. For a store whose readers treat malformed JSON as no document at all, that is probably a silently lost record.

Take a target `/s/daemon.json` that holds `{"a": 1}` and a write of `{"a": 2}`. Under the present lines `write_new_file` succeeds, `rename` succeeds and the function returns `{}`. If the power then fails before writeback, `/s/daemon.json` may come back with zero bytes. Under the new lines the temporary file is synced before `rename` runs, so whichever name the disk remembers, it refers to complete data: the old object or the new one.

The second example is a disk that fails during writeback. Today the call returns success, since nobody asks about the error. With the sync in place, `fsync` gives `EIO`, the temporary file is unlinked, and the caller gets `cannot sync /s/daemon.json: ` followed by the system's error text. The `rename` has not run at that point, so the old object is still there. I name the target in the message rather than the temporary file, because a random name that has just been deleted helps nobody, and the existing `cannot replace` message names the target too.

I considered opening the temporary file here and using `write_fd`, so that one descriptor serves both writing and syncing. That would repeat what `write_new_file` already promises: exclusive creation, no following of links, the exact mode and cleanup on failure. Reopening the finished file is simpler. `fsync` acts on the file and not merely on what one descriptor wrote, so a second descriptor opened read-only is enough. I add `O_NOFOLLOW` to that open, in line with how the file is created.

The file sync alone gives the promise of old or new. To make the new name itself durable by the time the call returns, the directory has to be synced after `rename`. That step has to be best effort. Once `rename` has succeeded the target has its new content, and returning a failure then would contradict the documented rule that a failed write leaves the target as it was. So `sync_parent_dir` drops the error, and the worst outcome is that a crash brings back the old document, which is still whole.

Three `errno` values need care in the sync itself. `EINTR` only means that a signal arrived, so the call is repeated. `EINVAL` and `ENOTSUP` mean that the file system offers no sync for this kind of descriptor. Treating those as failures would turn writes that work today into errors on such a file system, with no gain in safety, so they count as done. Any other value is returned and, for the temporary file, reported.

A path with no directory part needs its own treatment. For `x.json`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`. Because the error is ignored, the directory sync would be skipped without anyone noticing. Substituting `.` in that case makes the relative name behave like any other.

With the sync there are two places that must remove the temporary file and build an `OsError`, so I give them one small helper, `discard_temp`. It takes the error number as an argument, because `unlink` and `fmt::format` could both overwrite `errno`; the `rename` branch therefore still saves `errno` first. The `cannot replace` text stays exactly as it is. Both overloads of `write_json_atomic` go through this function, so daemon status and pull request records gain the same protection, at the price of two syncs per write, one for the file and one for the directory. State files are small, so I expect that to be tolerable, though the daemon's write frequency is worth checking.

A unit test cannot cut the power, but it can pin down the behaviour around the new steps. A normal write should succeed, read back as the same document and leave no name ending in `.tmp`. A write to a bare relative name should succeed as well. A target that is an existing directory should still fail with the `cannot replace` message and leave no temporary file. The sync failure itself needs a faulty file system or an interposed `fsync`, so I would leave that to review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -19,17 +20,64 @@
 // link at the name in advance.
 constexpr std::size_t k_temp_random_bytes = 8;
 
+// fsync, repeated when a signal interrupts it: 0 or the errno value. A file
+// system that has no fsync for this kind of descriptor counts as synced;
+// there is nothing more to ask of it.
+int sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    const int err = errno;
+    if (err == EINTR) {
+      continue;
+    }
+    return err == EINVAL || err == ENOTSUP ? 0 : err;
+  }
+  return 0;
+}
+
+// Syncs what is at the path, opened read-only with the extra flags: 0 or the
+// errno value. Any descriptor will do, fsync covers the whole file.
+int sync_path(const fs::path& path, int flags) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0) {
+    return errno;
+  }
+  const int err = sync_fd(fd);
+  ::close(fd);
+  return err;
+}
+
+// Makes a rename to `path` durable. Errors are ignored: the target already
+// has its new content, so the write can no longer be reported as failed.
+void sync_parent_dir(const fs::path& path) {
+  fs::path parent = path.parent_path();
+  if (parent.empty()) {
+    parent = ".";
+  }
+  static_cast<void>(sync_path(parent, O_DIRECTORY));
+}
+
+// Removes the temporary file and gives the failure "{what}: {error}".
+Status discard_temp(const fs::path& temp, std::string_view what, int err) {
+  ::unlink(temp.c_str());
+  return fail(os_error(what, err));
+}
+
+// The content reaches the disk before the name does, so that after a crash
+// the target is the old or the new file, never an empty or partial one.
 Status write_text_atomic(const fs::path& path, const std::string& text) {
   fs::path temp = path;
   temp += fmt::format(".{}.{}.tmp", ::getpid(), random_hex(k_temp_random_bytes));
   if (Status written = write_new_file(temp, text, 0600); !written) {
     return written;
   }
+  if (const int err = sync_path(temp, O_NOFOLLOW); err != 0) {
+    return discard_temp(temp, fmt::format("cannot sync {}", path.string()), err);
+  }
   if (::rename(temp.c_str(), path.c_str()) != 0) {
     const int err = errno;
-    ::unlink(temp.c_str());
-    return fail(os_error(fmt::format("cannot replace {}", path.string()), err));
+    return discard_temp(temp, fmt::format("cannot replace {}", path.string()), err);
   }
+  sync_parent_dir(path);
   return {};
 }
 
